`lumikan-cli match --batch` spends avoidable effort turning each matched pair into its output line. Every row's detail is copied into new strings, and the rule's working is copied and trimmed even when `--debug` is not given and the working is then dropped. The JSON text also starts with no room and has to grow as the rows are written. With a long pair file this repeats for every record. Please make building the report cheaper in memory allocation and copying. The JSON and the terminal sheet must stay byte for byte the same, with and without `--debug`.

The waste starts in `splitDetail`. It takes the detail as a `const std::string&` and returns a `Detail` made of two `std::string` members, so each call copies the text before the mark and also the working after it. The working is copied first and then shortened with `pop_back`, whether or not anyone wants to see it. `appendRow` looks at `detail.debug` only when `debug` is set, so without that flag the second string is built and thrown away. `reportJson` probably uses the same split for each of its rows, and a report has 27 of them because `CreateMatchRules` gives 27 rules and there is one row per rule.

The second cost is in `reportJson`, which begins with a bare `JsonWriter`. The writer puts its text into a string and calls `grow` whenever the next write does not fit. Starting from nothing, a document with 27 rows of names, values, status words and details probably passes through several reallocations, each of which moves everything written so far. `JsonWriter::reserve` exists for this case: its own comment says that it lets a large document grow its text once.

For the split I make both members of `Detail` a `std::string_view` and pass the detail as a view too. The parameter type matters as much as the members. If it stayed a `const std::string&`, `detail.substr(0, mark)` would return a temporary string and the returned view would dangle. With a view parameter, `substr` only narrows the view, and `remove_suffix(1)` replaces `pop_back` for the closing newlines. The price is a lifetime rule: the detail string must outlive the result. In `appendRow` the row is a reference parameter that lives through the whole function, so the rule holds there. The split in `reportJson` has to read from a row of `report` as well, which I still check. I state the rule in a comment on the struct.

Take the detail "Fair\n\n[Debug]\nk=3\n\n". Today the mark is found at position 4, "Fair" becomes one string, and "k=3\n\n" becomes another that loses its two newlines. With views the mark is found at the same position, the text is the first 4 characters of the original, and the working is the 3 characters from position 14. The contents are equal and no characters are copied. A detail without the mark still gives the whole detail as text and an empty working.

`appendRow` has to change with the type, because adding a string literal to a `std::string_view` does not compile. I append the pieces straight to `out`. The working goes the same way, instead of through the `indented` string, which creates a small `std::string` for every character. For the working "k=3\nm=2" both forms write "      [Debug] k=3", a newline, six spaces, "m=2" and a closing newline.

For the writer I add up the sizes of the texts that go into the object, plus a fixed allowance for keys, punctuation and numbers: 512 bytes for the object and 256 for each row. I count `row.detail` whole. Without `--debug` that includes working that is not written, but it only leaves spare room, and `text()` cuts the string to the length used before it is copied out. Escaped characters can take more space than I counted, in which case the writer simply grows as it does today. The estimate therefore affects speed and never the result.

An alternative is to keep one writer for the whole batch and call `clear()` between records. That would save the initial allocation too, but `reportJson` would need a writer from its callers or a hidden static one. Reserving keeps the function self-contained, and I prefer that for a modest difference. I also do not expect any of this to outweigh casting the charts, which is probably the larger part of a record's time.

A test should pin the output rather than the speed. It should compare the JSON and the terminal sheet with and without `--debug` for a pair whose details include working of several lines, and for a detail that has no working. A chart name containing quotes or control characters is worth adding, since it makes the JSON longer than the plain text sizes suggest.

@@ -23,22 +23,24 @@
 // The rule's working that some details end with; shown with --debug only.
 constexpr std::string_view kDebugMark = "\n\n[Debug]\n";
 
+// The two parts of a row's detail. Both are views into the detail that was split, so that string
+// must outlive them.
 struct Detail {
-    std::string text;
-    std::string debug; // empty when the rule shows none
+    std::string_view text;
+    std::string_view debug; // empty when the rule shows none
 };
 
 // Cuts at the first kDebugMark and drops the newlines that close the working. Without the mark,
 // the whole detail is text. For example, "Fair\n\n[Debug]\nk=3\n\n" gives the text "Fair" and the
-// debug "k=3".
-Detail splitDetail(const std::string& detail)
+// debug "k=3". Nothing is copied.
+Detail splitDetail(std::string_view detail)
 {
     const std::size_t mark = detail.find(kDebugMark);
-    if (mark == std::string::npos)
+    if (mark == std::string_view::npos)
         return {detail, {}};
-    std::string debug = detail.substr(mark + kDebugMark.size());
+    std::string_view debug = detail.substr(mark + kDebugMark.size());
     while (!debug.empty() && debug.back() == '\n')
-        debug.pop_back();
+        debug.remove_suffix(1);
     return {detail.substr(0, mark), debug};
 }
 
@@ -62,14 +64,17 @@
     out += "      score " + std::string(numbers) + "   " + row.status + "\n";
     const Detail detail = splitDetail(row.detail);
     if (!detail.text.empty())
-        out += "      " + detail.text + "\n";
+        out.append("      ").append(detail.text).append("\n");
     if (debug && !detail.debug.empty()) {
-        std::string indented = "      [Debug] ";
+        out += "      [Debug] ";
         // Each newline of the working becomes a newline plus six spaces, so the lines after the
         // first start in the column of the detail text instead of at the margin.
-        for (char c : detail.debug)
-            indented += c == '\n' ? std::string("\n      ") : std::string(1, c);
-        out += indented + "\n";
+        for (char c : detail.debug) {
+            out += c;
+            if (c == '\n')
+                out += "      ";
+        }
+        out += '\n';
     }
 }
 
@@ -120,7 +125,19 @@
 std::string reportJson(const match::MatchReport& report, const Person& boy, const Person& girl,
                        bool debug)
 {
+    // Room for the whole object before the first write, so that a long report is not moved again
+    // and again while it grows. The constants allow for keys, punctuation and numbers. A detail is
+    // counted with its working, which without debug only leaves spare room; escapes may need more
+    // than is counted, and then the writer grows as usual.
+    constexpr std::size_t kObjectRoom = 512;
+    constexpr std::size_t kRowRoom = 256;
+    std::size_t room = kObjectRoom + boy.name.size() + boy.file.size() + girl.name.size() +
+                       girl.file.size();
+    for (const match::MatchRow& row : report.rows)
+        room += kRowRoom + row.name.size() + row.subject.size() + row.maleValue.size() +
+                row.femaleValue.size() + row.status.size() + row.detail.size();
     JsonWriter json;
+    json.reserve(room);
     json.beginObject();
     json.field("schemaVersion", 2);
     json.field("command", "match");
